A keyword option that takes an argument can only get it from the following word. If a user types -file=foo for a keyword "file:", the scanner accepts the keyword, ignores "=foo" without a word and takes the next word as the argument. Accept the attached form -keyword=value for keywords that take an argument. The text after the equals sign, even if empty, becomes the argument, and the following word stays available for the next call. If one keyword begins another, the attached form should select the keyword written in full. Words without an equals sign must scan as they do today.

The keyword loop compares the word behind the dash with each table entry by strncmp over the length of the keyword, so the word only has to begin with the keyword. Whatever follows the matched part is never looked at. If the entry ends in ':', the argument is always Argv[ozu_optind++], the word after the option, or null if there is none. The comparison therefore accepts -file=foo, but the value the user wrote is lost.

Take the vector "-file=foo", "bar" with the table entry "file:" at index 0, and start at ozu_optind 0. Today strncmp matches four characters and ozu_optind becomes 1. Then ozu_optarg is set to "bar", ozu_optind becomes 2, and the call returns 0. The handler works on "bar" and has no sign that anything went wrong. If "bar" is absent, ozu_optarg is null although the user did supply a value. If the second word is another option such as "-x", it is swallowed as the argument.

I want the same call to return 0 with ozu_optarg pointing at "foo" and ozu_optind at 1, so that "bar" is the next word to be examined. The argument can point straight into the word, because a is already a char pointer into Argv and no copy is needed. An ordinary argument is a pointer from the vector as well, so its lifetime is the same for the handler.

The simplest solution would be a check for '=' inside the existing loop, right after the prefix comparison succeeds. That fails where one keyword begins another, because the earlier table entry wins there. With the entries "in:" and "input:", the word -input=x matches "in" first, and the character after that match is 'p', not '='. The loop would then return index 0 and take the next word, which is exactly the surprise I want to remove.

The equals sign tells me where the keyword ends, so I look for the attached form over the whole table before the prefix loop runs. The new findAttached accepts an entry only if it takes an argument and its keyword is directly followed by '=' in the word. For -input=x it passes over "in:" and returns index 1 with the value "x", where the present lines return 0. Reordering the table could also help with this pair, but the indexes are return values that handlers probably switch on, so the order is not mine to change.

If findAttached returns -1, the prefix loop runs with its comparison and order as they are. That covers each word without '=', so -file followed by "bar" still gives "bar", and -input without a value still selects "in:" in that table. It also covers a keyword without the ':' mark: with only "force" in the table, -force=yes keeps matching "force" and leaves ozu_optarg alone. Rejecting that word might be tidier, but it would turn away input that is accepted now, and it is not needed for attached arguments.

Some edge cases follow from taking the '=' directly behind the keyword. The word -file= gives an empty string, not null, so a handler can tell an empty value from a missing one. The word -set=a=b with "set:" gives "a=b", because the value starts behind the '=' that ends the keyword and is not searched further. An entry that is just ":" has length zero and is skipped, as the prefix loop already does. Reading Word[klen] is safe, because strncmp has just matched klen characters, so the index is at most that of the terminator.

Both lookups need the keyword length without the ':' mark, so I move that calculation into keywordLength instead of writing it twice. Both also consume the word and set ozu_opttype and ozu_optopt in the same way, which a small lambda, acceptKeyword, can hold next to done. It leaves ozu_optarg to its caller, since the two paths obtain the argument differently. In the prefix loop, ozu_optind still advances before the next word is read, and done still runs last, so it saves the final index.

The interface stays as it is: the result is still the keyword index with ozu_opttype 1. The handlers' command frame passes its letters and keywords through ozu_Getopt, so its commands should gain the attached form without a change of their own. The comment inside the loop says that the earlier entry wins, which is no longer true of the attached form, so it has to be narrowed. The description at the top should mention the new form too.

A test should pin down the "-file=foo", "bar" vector with its index, argument and ozu_optind of 1, and then the same option as the last word. It should also cover the empty value, a value that contains '=', and the "in:" and "input:" pair both with and without an attached value. A last case with -force=yes and a keyword that takes no argument would guard the behaviour I am deliberately keeping.

@@ -7,6 +7,8 @@
 // tried against the keyword table first, which returns the table index, and then as a group of
 // letters, which returns the letter. The position inside a group is kept between calls in
 // optionPtr, so ozu_GetoptReset has to run before an unrelated scan.
+// A keyword that takes an argument finds it in the next word or attached to itself, as in
+// "-name=value"; the attached form has to spell the keyword in full.
 int ozu_optind = 0;
 char *ozu_optarg = nullptr;
 int ozu_opterr = 0;
@@ -26,6 +28,32 @@
   if (FlagOpts == nullptr || c == ':' || c == '\0')
     return nullptr;
   return strchr(FlagOpts, c);
+}
+
+// Length of the keyword in a table entry, without the ':' that marks an argument. TakesArg tells
+// whether the entry has that mark.
+size_t keywordLength(const char *Entry, bool &TakesArg)
+{
+  size_t len = strlen(Entry);
+  TakesArg = len > 0 && Entry[len - 1] == ':';
+  return TakesArg ? len - 1 : len;
+}
+
+// Finds the entry that takes an argument and whose keyword is directly followed by '=' in Word.
+// Returns its index and sets Value to the text behind the '=', or returns -1.
+int findAttached(char *Word, const char *const *KeywordOpts, char *&Value)
+{
+  for (int i = 0; KeywordOpts[i] != nullptr; ++i) {
+    bool takesArg = false;
+    size_t klen = keywordLength(KeywordOpts[i], takesArg);
+    if (!takesArg || klen == 0 || strncmp(Word, KeywordOpts[i], klen) != 0)
+      continue;
+    if (Word[klen] != '=')
+      continue;
+    Value = Word + klen + 1;
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
     saveKwOpts = KeywordOpts;
     saveArgv = Argv;
     return r;
+  };
+  // Consumes the current word as a keyword; ozu_optarg is left to the caller.
+  auto acceptKeyword = [&](int index) {
+    ++ozu_optind;
+    ozu_opttype = 1;
+    ozu_optopt = index;
   };
   if (ozu_optind < 0 || ozu_optind >= Argc || Argv == nullptr) {
     ozu_opterr = 0;
@@ -74,19 +108,24 @@
     optionPtr = nullptr;
     char *a = w + 1;
     if (KeywordOpts != nullptr && strlen(a) > 1) {
+      // The '=' of an attached argument shows where the keyword ends, so the full keyword is
+      // looked for in the whole table before a shorter one can match.
+      char *value = nullptr;
+      int attached = findAttached(a, KeywordOpts, value);
+      if (attached >= 0) {
+        acceptKeyword(attached);
+        ozu_optarg = value;
+        return done(attached);
+      }
       for (int i = 0; KeywordOpts[i] != nullptr; ++i) {
         const char *k = KeywordOpts[i];
-        size_t klen = strlen(k);
-        bool takesArg = klen > 0 && k[klen - 1] == ':';
-        if (takesArg)
-          --klen;
-        // The word only has to begin with the keyword, so where one keyword begins another, the
-        // earlier table entry wins.
+        bool takesArg = false;
+        size_t klen = keywordLength(k, takesArg);
+        // Without an attached argument the word only has to begin with the keyword, so where one
+        // keyword begins another, the earlier table entry wins.
         if (klen == 0 || strncmp(a, k, klen) != 0)
           continue;
-        ++ozu_optind;
-        ozu_opttype = 1;
-        ozu_optopt = i;
+        acceptKeyword(i);
         if (takesArg)
           ozu_optarg = ozu_optind < Argc ? Argv[ozu_optind++] : nullptr;
         return done(i);
